A Christmas tree's width, height and brightness are script-visible, but a script that changes one after the tree's first draw sees no effect, although the member reads back the new value. Such a change should show at the tree's next draw, so that scripts can resize or dim a standing tree.

RegisterChristmasTree declares width, height and brightness with ADD_DATA_MEMBER, whose read function only stores the Lua value in the field. The comment above those lines says that the three values are baked into the vertices when the mesh is built, and LineMesh::Prepare builds only once per mesh. If a script writes width = 80 on a tree already drawn at the default of 50, the member reads back 80, but the uploaded vertices still have the shape for 50. The same script can change speed_factor at any time, because that is read at every draw.

The write is the natural place to notice the change, since the old and the new value are both at hand there. I give the three members a read function that stores the value as before, compares it with the previous one and, if the mesh is already prepared, returns the LineMesh to its initial state: buffer deleted and 0, no vertices, prepared 0. The next draw then goes through the ordinary preparation. Rebuilding inside the write would repeat the work for a script that sets all three members in one table. Clearing only the prepared flag is not enough either: old vertices would stay in the vector, and the LineMesh destructor, which deletes the buffer only when the mesh was prepared, could leak it.

With the new function, writing 80 over 50 discards the mesh, and the next draw builds it for 80. Writing 50 over 50 leaves it alone. Members set while a tree is being created find prepared at 0, so nothing is discarded. A value of the wrong kind still reads as 0, and now shows as such on a drawn tree. Deleting the buffer during a script's write needs the GL context, but the mesh's destructor already makes the same demand. start_time is untouched, so the animation continues where it was.

The cost is a full rebuild of 11,889 segments for a tree whose size changes every frame, which I accept for an occasional change. The comment in RegisterChristmasTree has to mention the rebuild. A test should draw a tree, write a new height through the factory, draw again and check that the vertices follow it, and that writing the same value keeps the mesh prepared.

@@ -32,6 +32,21 @@
   const double f = static_cast<double>(brightness) * factor;
   return PackColorRGBE(
       {static_cast<float>(white.r * f), static_cast<float>(white.g * f), static_cast<float>(white.b * f)});
+}
+
+// Reads a member that is baked into the vertices. A new value returns a mesh already built to its
+// initial state, so the next draw builds it again.
+template <float ChristmasTree::*field>
+void ReadMeshMember(GameObject* object, lua_State* L, int index) {
+  ChristmasTree* tree = static_cast<ChristmasTree*>(object);
+  const float before = tree->*field;
+  ReadMemberValue(L, index, tree->*field);
+  LineMesh& mesh = tree->mesh;
+  if (tree->*field == before || !mesh.prepared) return;
+  glDeleteBuffers(1, &mesh.buffer);
+  mesh.buffer = 0;
+  mesh.vertices.clear();
+  mesh.prepared = 0;
 }
 
 }  // namespace
@@ -103,11 +118,14 @@
       RegisterGameObjectClass<ChristmasTree>(list, "ChristmasTree", "RotatableObject");
   ADD_DATA_MEMBER(f, ChristmasTree, draw_pos, "draw_pos");
   ADD_DATA_MEMBER(f, ChristmasTree, seed_id, "seed_id");
-  // Width, height and brightness are baked into the vertices when the mesh is built, while
-  // speed_factor is read at every draw.
+  // Width, height and brightness are baked into the vertices when the mesh is built, so writing a
+  // new value has it built again, while speed_factor is read at every draw.
   ADD_DATA_MEMBER(f, ChristmasTree, width, "width");
   ADD_DATA_MEMBER(f, ChristmasTree, height, "height");
   ADD_DATA_MEMBER(f, ChristmasTree, brightness, "brightness");
+  f->members["width"].read = &ReadMeshMember<&ChristmasTree::width>;
+  f->members["height"].read = &ReadMeshMember<&ChristmasTree::height>;
+  f->members["brightness"].read = &ReadMeshMember<&ChristmasTree::brightness>;
   ADD_DATA_MEMBER(f, ChristmasTree, start_time, "start_time");
   ADD_DATA_MEMBER(f, ChristmasTree, speed_factor, "speed_factor");
 }
